The accessible tree tests mostly follow a change in one direction. A part is disabled, a menu opens, a message appears, but little checks what a screen reader is told when these are undone. Please cover the return: a part enabled again with its help and value restored, a switch turned on and off, a removed part put back, focus leaving with no part gaining it, a caret moving alone, a field emptied and refilled, a message disappearing and reappearing, and a closed menu no longer covering the knob. A user who hears only the first half is misled.

These tests pin what a screen reader is told, and most of them stop once the first half of a story has been told. The knob goes off and gets a help text, a message appears, a menu covers the knob, and there the checks end. Many faults in code that compares two states show up only on the return, for example when a comparison looks only for something new or leaves an old state standing. I want each of these stories told to its end, in the tests that already begin them, plus one short new test for a switch.

The clearest gap is in the test that puts a removed part back. The second `tree.update(window)` there is called as a bare statement, so its result is thrown away. The checks after it look at `children` and at the order of the numbers, but not at what the reader hears. If the update returned an empty list, those checks would still pass, and a screen reader would never learn that the part is there again.

I keep that result in `told` and compare it with a single `CHILD_ADDED` change on the window. The place is 0, because the part is inserted at the front, and the child is whatever number now stands in `children[0]`. I read that number from the tree and do not write a literal, since the test should not fix how numbers are handed out beyond what it already claims. The field moves from first to second place, so I also check that its `index` is 1. The knob's old number must still find nothing, which confirms that the returning part did not get it back.

For the knob, the existing expectation is `HELP`, then `ENABLED` with 0, then `VALUE`, followed by an update that tells nothing. I set the value to 64.0, enable the knob and clear its help. The expected answer has the same three kinds in the same order, now with 1 for `ENABLED` and an empty text for `HELP`. The empty text matters: an implementation that told help only when there is some would leave the reader repeating an explanation that no longer applies. The closing check for no changes then shows that the return is told once as well.

`AccessibleChange::Kind` also has `ON`, and a switch is the natural part to exercise it with. I add one to the window, let that update pass unchecked because it concerns the arrival of a child, and read its number from `children[2]`. Then I turn it on and off in a loop, expecting exactly one `ON` change each time, with 1 and then 0. I choose a switch and not the slider because being on has a plain meaning for a switch, while the tree could reasonably treat it differently for a slider.

For focus, the last check says that the field regains it once the menu is gone. What remains is the case where the field loses focus and nothing else takes it. I expect a single `FOCUSED` change with 0 for the field. I also check `focused()` on both sides of that step: it gives `field_number` before and `AccessibleTree::NOBODY` after. The header offers this query separately from the list of changes, so the two could disagree, and a stale answer there would point a client at a part without the keyboard.

The typing test ends with one "ö" inserted at offset 4. From there I move only the caret, to 5, and expect a `CARET` change and nothing about the text. Then I empty the field and put the caret at 0. The text "Orgööl" is six characters but eight bytes, so the expected `TEXT_REMOVED` has offset 0, length 6 and the full text, followed by `CARET` with 0. A length counted in bytes would give 8 and fail.

After that the empty field gets "Saw" with the caret at 3, which should come as one insertion of three characters at offset 0. Shortening it to "Sa" removes one character at offset 2. Between them these steps cover an empty text on either side of the comparison and a change at the very end, where no common suffix is left. They are the places where arithmetic on a common prefix and suffix most easily goes wrong.

For messages, the loop shows that each one arrives as `SHOWN`. After the loop I take the number of the last message from the window's children, drop the message and expect exactly one `CHILD_REMOVED` at place 2 with that number. Because the whole list is compared, a stray `SHOWN` for a vanishing message would fail. Then the same text is added once more and must be `SHOWN` again under a larger number. This is the realistic case of a user saving twice in a row with the same outcome, where silence the second time would be wrong.

For the point lookup, the test ends with the menu item found at (15, 15). I remove the menu, update and expect `knob_number` at the same point. This guards against a lookup that goes on answering from an older description. Pointers to `Spoken` hold only until the next update according to the header, so I look everything up afresh after each one.

I considered separate tests for each return, but each would have to rebuild the state that the existing ones already reach, and the sequence itself is what matters here. I also considered a helper that undoes an edit and compares the answer, but the expected changes differ enough that it would hide them. Explicit lists keep a failure readable.

The expectations rest on the header's description of the change fields and on the pattern that the present checks establish. The tree's own source still has to agree on two points that I infer: that a removed child's place is its position before the removal, and that losing focus to nobody is told on its own. Both fit the comment saying that `at` holds a state as 0 or 1, or a child's place. Nothing in the tree itself needs to change, and the existing checks all stay as strict as they are.

@@ -65,6 +65,26 @@
                                             {knob_number, Kind::VALUE}}));
     // Nothing was edited since the last update, so nothing is told again.
     EXPECT_EQ(tree.update(window), Changes());
+    knob().range->now = 64.0;
+    knob().is_enabled = true;
+    knob().help.clear();
+    // The way back is told as well: the help that is gone comes as an empty text, and the ENABLED
+    // change carries 1 for on.
+    EXPECT_EQ(tree.update(window), (Changes{{knob_number, Kind::HELP},
+                                            {knob_number, Kind::ENABLED, 1},
+                                            {knob_number, Kind::VALUE}}));
+    EXPECT_EQ(tree.update(window), Changes());
+}
+
+TEST_F(AccessibleTreeTest, TellsASwitchGoingOnAndOff) {
+    window.items.push_back(part(SpokenRole::SWITCH, "Sync"));
+    tree.update(window);
+    const unsigned switch_number = tree.find(tree.window())->children[2];
+    for (const bool is_on : {true, false}) {
+        window.items[2].is_on = is_on;
+        EXPECT_EQ(tree.update(window), (Changes{{switch_number, Kind::ON, is_on ? 1U : 0U}}));
+        EXPECT_EQ(tree.update(window), Changes());
+    }
 }
 
 TEST_F(AccessibleTreeTest, PartsKeepTheirNumbersAndNumbersAreNotGivenTwice) {
@@ -79,7 +99,13 @@
     // The same part put back gets a number above the field's instead of the knob's old one. The
     // field keeps its number although it moved from first child to second.
     window.items.insert(window.items.begin(), removed);
-    tree.update(window);
+    const Changes told = tree.update(window);
+    // The return is reported on the parent too, with the place and the new number. The field's
+    // move is not a change of its own.
+    EXPECT_EQ(told, (Changes{{window_number, Kind::CHILD_ADDED, 0, 0,
+                              tree.find(window_number)->children[0]}}));
+    EXPECT_EQ(tree.find(knob_number), nullptr);
+    EXPECT_EQ(tree.find(field_number)->index, 1U);
     EXPECT_EQ(tree.find(window_number)->children[1], field_number);
     EXPECT_GT(tree.find(window_number)->children[0], field_number);
 }
@@ -110,6 +136,11 @@
     // gain.
     told = tree.update(window);
     EXPECT_EQ(told.back(), (AccessibleChange{field_number, Kind::FOCUSED, 1}));
+    EXPECT_EQ(tree.focused(), field_number);
+    field().is_focused = false;
+    // No other part takes the focus, so only its loss is told.
+    EXPECT_EQ(tree.update(window), (Changes{{field_number, Kind::FOCUSED, 0}}));
+    EXPECT_EQ(tree.focused(), AccessibleTree::NOBODY);
 }
 
 // In characters, of which "ä" is one of two bytes; a common first byte is no common character.
@@ -129,6 +160,23 @@
     // "Orgöl" to "Orgööl" shares the prefix "Orgö" and the suffix "l". So only one "ö" is
     // inserted, at offset 4, with nothing removed.
     EXPECT_EQ(tree.update(window), (Changes{{field_number, Kind::TEXT_INSERTED, 4, 1, 0, "ö"}}));
+    field().caret = 5;
+    // The caret moves within the same text, so nothing is told of the text.
+    EXPECT_EQ(tree.update(window), (Changes{{field_number, Kind::CARET, 5}}));
+    field().text.clear();
+    field().caret = 0;
+    // An emptied field loses its six characters at once, though they take eight bytes.
+    EXPECT_EQ(tree.update(window), (Changes{{field_number, Kind::TEXT_REMOVED, 0, 6, 0, "Orgööl"},
+                                            {field_number, Kind::CARET, 0}}));
+    field().text = "Saw";
+    field().caret = 3;
+    EXPECT_EQ(tree.update(window), (Changes{{field_number, Kind::TEXT_INSERTED, 0, 3, 0, "Saw"},
+                                            {field_number, Kind::CARET, 3}}));
+    field().text = "Sa";
+    field().caret = 2;
+    // The last character goes, and nothing comes in its place.
+    EXPECT_EQ(tree.update(window), (Changes{{field_number, Kind::TEXT_REMOVED, 2, 1, 0, "w"},
+                                            {field_number, Kind::CARET, 2}}));
 }
 
 TEST_F(AccessibleTreeTest, EachMessageIsShownAnew) {
@@ -141,6 +189,18 @@
         EXPECT_EQ(told.back().kind, Kind::SHOWN);
         EXPECT_EQ(tree.find(told.back().number)->spoken->name, text);
     }
+    const unsigned message_number = tree.find(tree.window())->children.back();
+    const Spoken message = window.items.back();
+    window.items.pop_back();
+    // A message that goes is a removed child like any other, and is not SHOWN.
+    EXPECT_EQ(tree.update(window),
+              (Changes{{tree.window(), Kind::CHILD_REMOVED, 2, 0, message_number}}));
+    window.items.push_back(message);
+    // The same message after a pause is a new one.
+    const Changes told_again = tree.update(window);
+    ASSERT_FALSE(told_again.empty());
+    EXPECT_EQ(told_again.back().kind, Kind::SHOWN);
+    EXPECT_GT(told_again.back().number, message_number);
 }
 
 TEST_F(AccessibleTreeTest, FindsWhatIsUnderAPoint) {
@@ -156,6 +216,10 @@
     window.items.push_back(menu);
     tree.update(window);
     EXPECT_EQ(tree.find(tree.at({15, 15}))->spoken->name, "Saw");
+    window.items.pop_back();
+    tree.update(window);
+    // With the menu closed, the knob is there again.
+    EXPECT_EQ(tree.at({15, 15}), knob_number);
 }
 
 TEST(AccessibleStates, AreThoseOfTheRole) {
